Some refusals from ModelEdit do not say enough to act on. A complex instance and one with a keyword unknown to the schema get the same message. A value that is not valid exchange syntax is refused without naming the attribute, and reading an attribute whose value is missing from a short record does not say which one. Each message should name its actual cause, still on one line.

Three refusals here are correct but leave the caller guessing. In State::place(), entity(id) returns null for two different reasons: the record is complex and starts with "(", or its keyword is unknown to the schema. Both end in the same text, "is no instance of an entity of" plus the schema name. The remedies differ, because complex instances have to be handled through structure(), while an unknown keyword points to a wrong schema or a misspelt record.

The second weak message is in fault(). When part21::isParameter() rejects the text, the answer is only "expected a value as ISO 10303-21 writes it". That is bearable for set(), where the caller has just named one attribute. create() takes a whole list of named values, though, and probably passes each of them through fault(), so its caller cannot tell which value is malformed. The Place argument already holds the entity and the slot, so the attribute name is at hand. The third message is in value(): a record with too few parameters is refused without the counts or the attribute that was asked for.

I keep the present wording as the beginning of each message and append the detail, so that code looking for the known phrase still finds it. An exact comparison with one of these three texts would notice the difference. In place() I read the first token of the record that has already been fetched, and choose the ending by its kind. Changing entity() to return a reason would be the alternative, but a null pointer is what its callers expect, and only this message needs the distinction. The attribute and entity names are needed in both fault() and value(), so Place gets a small member function that puts them together. It uses the dictionary's spelling, whatever letter case the caller used. I do not quote the rejected value, because it may contain line ends and an error has to stay on one line.

Take instance 5 with the record IFCFOO(1) in a model whose schema is IFC4. Today place() says "#5 is no instance of an entity of IFC4"; afterwards it adds ": there is no entity IFCFOO". If the record is (A()B()) instead, the ending is ": it is a complex instance". For the unclosed string 'north given as NAME of an IFCWALL, the message today stops after "writes it"; afterwards it ends with "for NAME of IFCWALL".

The conditions for refusing stay as they are, and so does the edit's own error for an unknown id. Place stays an aggregate, because a member function does not prevent brace initialisation. A test should pin down the two endings from place(), the attribute name for a malformed value among several given to create(), and the two counts with the attribute name when value() reads past the end of a short record.

@@ -75,13 +75,27 @@
     struct Place {
         const EntityDefinition* entity;
         std::size_t slot;
+
+        // For messages, as in "NAME of IFCWALL".
+        std::string described() const {
+            return std::string(entity->attributes()[slot].attribute->name()) + " of " + std::string(entity->name());
+        }
     };
     Result<Place> place(std::uint64_t id, std::string_view attribute) const {
         // For an id the edit does not know, the edit's own error is passed on.
-        if (const auto record = edit.record(id); !record) return refused(record.error());
+        const auto record = edit.record(id);
+        if (!record) return refused(record.error());
         const EntityDefinition* of = entity(id);
-        if (of == nullptr)
-            return refused(named(id) + " is no instance of an entity of " + std::string(model.schema().name()));
+        if (of == nullptr) {
+            std::string reason = named(id) + " is no instance of an entity of " + std::string(model.schema().name());
+            // Either the schema does not know the keyword, or the record is complex and starts with "(".
+            const Token token = Part21Lexer(*record).next();
+            if (token.kind == TokenKind::Keyword)
+                reason += ": there is no entity " + std::string(token.text);
+            else if (token.kind == TokenKind::Open)
+                reason += ": it is a complex instance";
+            return refused(std::move(reason));
+        }
         const int slot = of->attributeIndex(attribute);
         if (slot < 0) return refused(std::string(of->name()) + " has no attribute " + std::string(attribute));
         return Place{of, static_cast<std::size_t>(slot)};
@@ -89,7 +103,9 @@
 
     std::optional<std::string> fault(const Place& at, std::string_view value) {
         // Text that is not a parameter in exchange syntax is refused before the checker reads it.
-        if (!part21::isParameter(value)) return "expected a value as ISO 10303-21 writes it";
+        // The value is not quoted in the message: it may hold line ends, and an error is one line.
+        if (!part21::isParameter(value))
+            return "expected a value as ISO 10303-21 writes it for " + at.described();
         // The lookup goes through the edited records. A reference to a created instance therefore
         // resolves, and one to a dropped instance is reported as dangling.
         return checker.judge(*at.entity, at.slot, value, [this](std::uint64_t id) { return entity(id); });
@@ -125,7 +141,10 @@
     part21::splitRecord(statement, keyword, parameters);
     // A record with fewer parameters than its entity has attributes is refused rather than read
     // out of range.
-    if (place->slot >= parameters.size()) return refused(named(id) + " has fewer values than its entity attributes");
+    if (place->slot >= parameters.size())
+        return refused(named(id) + " has fewer values than its entity attributes: " +
+                       std::to_string(parameters.size()) + " for " +
+                       std::to_string(place->entity->attributes().size()) + ", and none for " + place->described());
     return std::string(parameters[place->slot]);
 }
 
